Find in Files can list lines that do not contain the text the user typed. When that text has a character with no Windows-1252 byte, the character is silently dropped and the rest is searched for. Such a search should find nothing, so that the listed matches can be trusted.

StartFindInFiles builds the search needle with Windows1252FromText(options.text). Called without a replacement, that function leaves out characters that Windows-1252 cannot encode. The needle is then shorter than the text the user asked for, and nothing checks for the loss. If the text is "x→y", the arrow U+2192 has no byte, so request.needle becomes "xy" and the search lists lines holding "xy". A text of "Ωmega" likewise becomes "mega". Both give confident but wrong results.

The buffers hold Windows-1252 bytes, so a text with an unencodable character cannot occur in them as typed, and the correct answer is no match. CTextMatcher already defines an empty needle as one that matches nothing, so an empty needle expresses this without a new field in FindInFilesRequest. It is also what a text made up entirely of unencodable characters produces today, so the job should already cope with it. I check each QChar with Windows1252FromChar, which returns -1 when there is no byte, and convert the text only if every character has one. With the new lines, "x→y" and "Ωmega" both give an empty needle, while "ONTICK" and "café" still give their own bytes.

Passing '?' as the replacement would be simpler, but "x→y" would then find lines holding "x?y", which is still a text the user did not type. Comparing a round trip through TextFromWindows1252 would also detect the loss, but the per-character test states the condition more directly. A character outside the basic plane is stored as two surrogates, and neither should have a byte, so it should be rejected too. An empty text passes the check and stays empty. One visible consequence is that a pasted text with a stray invisible character, such as a zero-width space, now finds nothing, whereas today that character is ignored. I accept this because the search then follows the text as given.

A test should search a folder whose script contains "xy" for "x→y" and expect no matching lines, then search for "xy" and expect the line. A search for "é" against a script holding the byte 0xE9 should still match, which pins down that encodable non-ASCII text is unaffected.

@@ -59,6 +59,17 @@
                             LineEndBytes(buffer.LineEndStyleOf()));
 }
 
+// The Windows-1252 bytes to search for, as the buffers hold them. A text with a character that
+// has no such byte occurs in no script, and gives an empty needle, which matches nothing.
+// Windows1252FromText alone would leave the character out: "x", U+2192, "y" would find "xy".
+std::string NeedleFromText(const QString& text) {
+    const bool encodable = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return Windows1252FromChar(ch) >= 0;
+    });
+    if (!encodable) return {};
+    return Windows1252FromText(text);
+}
+
 } // namespace
 
 // The results pane starts hidden in the bottom dock. The job's Found rows go to the pane, its
@@ -156,8 +167,9 @@
 
 void CMainFrame::StartFindInFiles(const FindInFilesOptions& options) {
     FindInFilesRequest request;
-    // The needle is turned into the same Windows-1252 bytes that the buffers hold.
-    request.needle = Windows1252FromText(options.text);
+    // The needle is turned into the same Windows-1252 bytes that the buffers hold; it is empty,
+    // and the search finds nothing, when the text cannot be written in them.
+    request.needle = NeedleFromText(options.text);
     request.flags = (options.matchCase ? unsigned(FindMatchCase) : 0u) |
                     (options.wholeWord ? unsigned(FindWholeWord) : 0u);
     // Cleaned and made absolute like the documents' paths below, so that the prefix test compares
